The closing test stops too early in its Cancel case. Once the question is cancelled, it checks only that the process survives for two seconds and that its main window can still be found. A program that left the question open, or that no longer saved or asked at the next close, would still pass. Please cover a close that follows a Cancel: the question must be gone, text typed since then must be in the day's log before the question comes up again, and the second answer must decide whether the process ends, for OK and for Cancel.

SavesTheLogBeforeAskingAndEndsOnlyOnOk runs once per Answer and closes the program once. With Cancel it presses Escape, checks with waitForExit(2s) that the process does not end, and looks for a window titled "dezaviz" for up to 1 s. That shows the process is alive and has a main window. It does not show that the close is really undone, which is what a user who cancels relies on.

Two faults would slip through. The question could stay open after Escape, because nothing looks for a window titled "询问" after the answer. The program could also remember that a close had already happened and skip the save or the question the next time. The second fault needs a second close to become visible, and the present test has none.

So I want a second test on the same fixture: close, cancel, type something new, close again, and give the answer under test. Because it is a TEST_P on ProgramClosing, it runs with Ok and with Cancel as the second answer. The existing test keeps its name and its parameters, so its instances are still called /Ok and /Cancel.

The second close needs the same steps as the first, including the guard of 4500ms against the auto-save. Copying them would leave two versions of a delicate timing argument. I therefore split the body into three functions: waitForStartUp, typeAndClose and answerQuestion. Looping over a list of keys inside the one test would also avoid the copy, but a failure would then not say which close it belongs to, and a broken second close would turn the plain Cancel case red as well. Separate tests keep those two results apart.

Splitting has one trap in GoogleTest: a failed ASSERT only returns from the function it stands in. If typeAndClose found no question and the test simply went on, it would press a key at whatever window has the focus. The tests therefore call waitForStartUp and typeAndClose through ASSERT_NO_FATAL_FAILURE. A missing text in the log is an EXPECT, so the question is still answered after that failure, as it is now. After the first Cancel the new test also stops on any earlier failure through HasFailure, because a second close says nothing useful if the first one went wrong.

The check that the question is gone belongs in the Cancel branch of answerQuestion, after the wait of 2 s. There it sharpens the existing Cancel case, and the second close depends on it: waitForWindow accepts any shown window whose title contains "询问", so a question left over from the first close would pass for the second one. Filtering windowTitles for that text and expecting an empty list rules this out.

The log needs some care on the second round. The text is typed after ctrl+End, so the second text may extend the line that holds the first instead of starting a new one. DayLog keeps the lines it has found, and how it treats a line that has grown since the last poll would have to be checked. I avoid the question by creating a new DayLog in typeAndClose just before the single poll, so it judges only what the file holds at that moment. It is still one poll and not waitFor, so the auto-save gets no extra time to supply the text.

The typed text is now a beginning passed by the test plus the random number. In the existing test it has the same form as before, for example typed-before-closing-482913. With one shared beginning, a second text ending in 12 would be found inside a first text ending in 123, and the check could pass without the second save. The new test uses typed-before-cancel and typed-after-cancel, so neither text can be part of the other.

Take the Cancel case today: typed-before-closing-482913 is found in the file, Escape is pressed, the process lives on for 2 s, the window is found, and the test is over. In the new test with Ok, typed-before-cancel-482913 is found, Escape is pressed, and no "询问" window may remain. Then typed-after-cancel-57 is typed, the button is clicked, and that text must be in the file within 4500ms of the start of typing. Return must then end the process within 10 s with exit code 0. With Cancel as the second answer, the process must again survive the 2 s and have no question open.

What I take from the program is that a cancelled close leaves the main window usable, which follows from the question having a Cancel at all. The focus probably returns to the main window when the question closes; in any case typeAndClose clicks into the log before it types, just as in the first round. A run on the real X server still has to confirm this. The cost is one more start of the program per answer, which seems fair for a path that users can take on any day.

@@ -1,5 +1,6 @@
 // Closing the main window through its toolbar's "关闭系统": the log is saved before the
-// question "退出程序吗？", and the answer decides whether the process ends.
+// question "退出程序吗？", and the answer decides whether the process ends. A close that follows
+// a Cancel saves and asks again.
 #include "DayLog.h"
 #include "MainWindowPoints.h"
 #include "ProgramInstallation.h"
@@ -21,6 +22,9 @@
     bool ends;
 };
 
+constexpr Answer okAnswer{"Ok", "Return", true};
+constexpr Answer cancelAnswer{"Cancel", "Escape", false};
+
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const Answer& answer, std::ostream* out)
@@ -30,22 +34,28 @@
 
 class ProgramClosing : public ProgramTest, public ::testing::WithParamInterface<Answer> {};
 
-TEST_P(ProgramClosing, SavesTheLogBeforeAskingAndEndsOnlyOnOk)
+// Finds the main window and waits for the end of start-up. A failed ASSERT leaves only the
+// function it stands in, so the tests call this and typeAndClose in ASSERT_NO_FATAL_FAILURE.
+void waitForStartUp(const ProgramInstallation& installation, const ProgramProcess& program, const XInput& input,
+                    QString& window)
 {
-    ProgramInstallation installation;
-    ProgramProcess program(installation, display());
-    XInput input(display());
     DayLog log(installation.folder());
-
-    const QString window = input.waitForWindow(program.pid(), QStringLiteral("dezaviz"), 20s);
+    window = input.waitForWindow(program.pid(), QStringLiteral("dezaviz"), 20s);
     ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
     // Start-up is over (initialisation at 3 s, the first save at 5 s): what is typed now is
     // saved only by the close, or by the auto-save 5 s later.
     ASSERT_TRUE(log.waitFor(QStringLiteral(" 定时上报：未开启"), 20s)) << log.dump().toStdString();
     program.waitUntilAge(6s);
+}
 
+// Types a text that starts with `beginning` into the log, clicks "关闭系统" and checks that the
+// text is in the day's file by the time the question is seen. Leaves the question open.
+void typeAndClose(const ProgramInstallation& installation, const ProgramProcess& program, const XInput& input,
+                  const QString& window, const QString& beginning)
+{
     // The random number keeps the text from matching some other line of the log.
-    const QString typed = QStringLiteral("typed-before-closing-%1").arg(QRandomGenerator::global()->bounded(1000000));
+    const QString typed =
+        QStringLiteral("%1-%2").arg(beginning).arg(QRandomGenerator::global()->bounded(1000000));
     input.click(window, MainWindowPoints::logView(input.size(window)));
     input.key(QStringLiteral("ctrl+End"));
     // Taken before the typing, so that asked covers the whole age of the text and can only
@@ -59,15 +69,20 @@
                                      << input.windowTitles(program.pid()).join(", ").toStdString();
     // A single poll, not waitFor: the text must be in the file by the time the question is seen,
     // and waiting longer would let the auto-save supply it.
+    DayLog log(installation.folder());
     log.poll();
     const auto asked = std::chrono::steady_clock::now() - typing;
     // Stays 500 ms under the 5 s of the auto-save. At 4.6 s, for example, the test stops here,
     // since finding the text would no longer prove that the close saved it.
     ASSERT_LT(asked, 4500ms) << "too slow to tell the close's save from the auto-save";
     EXPECT_FALSE(log.linesWith(typed).empty()) << "not saved before the question:\n" << log.dump().toStdString();
+}
 
-    input.key(QString::fromLatin1(GetParam().key));
-    if (GetParam().ends) {
+// Gives `answer` to the open question and checks that the process ends or goes on accordingly.
+void answerQuestion(const Answer& answer, ProgramProcess& program, const XInput& input)
+{
+    input.key(QString::fromLatin1(answer.key));
+    if (answer.ends) {
         ASSERT_TRUE(program.waitForExit(10s)) << "still running after OK";
         EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
@@ -76,13 +91,47 @@
         // its main window must still be found after that.
         EXPECT_FALSE(program.waitForExit(2s)) << "ended after Cancel: " << program.output().toStdString();
         EXPECT_FALSE(input.waitForWindow(program.pid(), QStringLiteral("dezaviz"), 1s).isEmpty());
+        EXPECT_TRUE(input.windowTitles(program.pid()).filter(QStringLiteral("询问")).isEmpty())
+            << "the question is still open after Cancel";
     }
+}
+
+TEST_P(ProgramClosing, SavesTheLogBeforeAskingAndEndsOnlyOnOk)
+{
+    ProgramInstallation installation;
+    ProgramProcess program(installation, display());
+    XInput input(display());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(installation, program, input, window));
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndClose(installation, program, input, window, QStringLiteral("typed-before-closing")));
+    answerQuestion(GetParam(), program, input);
+}
+
+// The parameter is the answer to the second question; the first is always cancelled.
+TEST_P(ProgramClosing, SavesAndAsksAgainAfterCancel)
+{
+    ProgramInstallation installation;
+    ProgramProcess program(installation, display());
+    XInput input(display());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(installation, program, input, window));
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndClose(installation, program, input, window, QStringLiteral("typed-before-cancel")));
+    answerQuestion(cancelAnswer, program, input);
+    ASSERT_FALSE(HasFailure()) << "no second close after a failed first one";
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndClose(installation, program, input, window, QStringLiteral("typed-after-cancel")));
+    answerQuestion(GetParam(), program, input);
 }
 
 // The last argument turns the name into the end of the test's name, such as "/Ok", so names must
 // be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramClosing,
-                         ::testing::Values(Answer{"Ok", "Return", true}, Answer{"Cancel", "Escape", false}),
+                         ::testing::Values(okAnswer, cancelAnswer),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 } // namespace
